The web viewer tests cover a web address that fails to load, but no case has one that loads, so a viewer that put its failure message over good pages would still pass. Add a case where a reachable page loads, its title is known and no message covers it. Also check that a notice fetches a picture its content names by full address, and that an ordinary notice shows no message. The refused children page is tried with state 500 alone; cover a few other refusal states too, each with its own text. Existing checks must stay.

The tests around the message label look at one side of the behaviour. The web address case points the viewer at port 1 on the loopback address, where nothing listens, and expects `WebViewVC::loadFailedMessage`. The children page case scripts one refusal and expects its text. Both prove that a message appears when something goes wrong, and neither says what the viewer does when things go right.

That matters because the two outcomes share the same view. The message is a `kit::Label` placed inside the web view and found by `PmrRequest::messageLabelTag`. If the viewer placed the label after every load, both present cases would still pass, and a parent would read an error over a perfectly good page. I want a case that such a mistake breaks.

For a successful load I need something that answers a plain GET with HTML. The school fake is the wrong tool, because it stands in for the signed API and fails the test on a request whose sign is wrong, which an ordinary page fetch would probably trip. `test_support::LoopbackServer` already exists for this purpose: it takes a route, records the requests that reach it and gives back a full address on a free port. I include its header directly, since the test now names the class itself.

The new web address case serves a small document whose title is 校园新闻 and pushes a viewer with that page's address. Once loading stops, the web view's `title()` must be 校园新闻, no message label may exist, and the server must have recorded exactly one request, for `/page`. The title check is the important one. A view that stays blank also has no label and is not loading, so the absence of a label alone would prove very little.

Set beside the existing failure case, the contrast is clear. With the unreachable port, the wait ends and the label's text equals `loadFailedMessage`. With the served page, the wait ends in the same way, but the label lookup gives a null pointer and the title is filled in. The present tests exercise the first input only.

The notice picture case follows the same idea. A notice's content is an HTML fragment, so it can name a picture on any host by its full address. I save notice 9 with an `img` tag that points at `/photo.png` on a loopback server and expect one recorded request with that path. This shows that the fragment reaches the web view as markup and not as escaped text.

The server answers the picture request with 404. I do this on purpose, because a real image would bring a blob of bytes and a dependency on a decoder into a test that is only about the address. `WebViewDelegate` documents that a load which starts ends in either a finish or a failure, so waiting for `isLoading()` to become false is sound in both outcomes. I do not assert whether a missing picture counts as a failure, since that is the web view's own business and still has to be checked elsewhere.

That notice is saved with `is_read` set to "1", so the viewer has no reason to report it as read. The case can therefore also require that the school service receives nothing at all. If the picture were fetched through the signed API client by mistake, it would go out as a POST, and the expectation of one recorded request would fail.

The existing case about relative links gets one more expectation. It already loads an ordinary notice and compares the base address with the API base plus a slash, and now it also requires that no message label is present. This costs one line and covers the success side for pages built from a string, alongside the page that comes from an address.

The children page case scripts a single reply with state 500 and the text 暂无内容. `PmrRequest::isOK` accepts only state 200, so a check in the viewer that singled out 500 would pass today and still be wrong. I turn the case into a short table that keeps the 500 row and adds 404 with 链接不存在 and 201 with 内容准备中. The 201 row is the most useful, because it looks like success to anyone who thinks in HTTP status ranges.

I leave 403 and 405 out of the table. `isOK` treats those two as an ended and an expired login, so they would end the session or start a silent login in the middle of the loop. That behaviour belongs to tests of the request client, and the comment above the table says why the two states are missing.

The order of scripting needs care. The school fake answers the replies for a path in order and repeats the last one, so a reply added after the first request might queue up behind the repeated one. I script all three replies before the first push, and then the three viewers get 500, 404 and 201 in turn. The present lines make one request and expect a count of 1. The new lines expect counts of 1, 2 and 3, and they read the last recorded form each time, so the "beva" name is checked for every row.

Each row also pops its viewer without animation before the next push, so each label is looked up in the web view that belongs to its own row. The check that loading has ended stays inside the loop and holds for each refusal. `SCOPED_TRACE` carries the message text, so a failure names the row it came from.

With more cases waiting for a page and looking for the label, the long cast and the wait lambda would appear several times over. I put them in two small fixture helpers, `waitForPage` and `messageLabel`, and use them in the existing cases as well. `messageLabel` returns null when nothing has the tag, which suits both the cases that require the label and those that forbid it. The text and centring checks of the failure case stay as they are, and the comment at the top of the file now mentions the title and the loopback server.

@@ -1,8 +1,9 @@
 /*
  * Drives WebViewVC on a screen, under a navigation controller, against a scripted school service.
  * Each case pushes a viewer with a mode flag and an object, then waits for replies or for loading
- * to stop. It then checks the requests sent, the cached notice state, the web view's base address,
- * or the message label that PmrRequest places inside the web view by tag.
+ * to stop. It then checks the requests sent, the cached notice state, the web view's base address
+ * or page title, or the message label placed inside the web view by tag. Pages and pictures that
+ * are not the school service's come from a loopback server the case starts itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "home/web/WebViewVC.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/support/ScreenTest.h"
 
 namespace {
@@ -46,6 +48,15 @@
     navigation->pushViewController(viewer, true);
     advance(kit::ViewController::transitionDuration);
     return viewer;
+  }
+
+  // Waits for the viewer's page to stop loading, whether it came in or failed.
+  bool waitForPage(const WebViewVC& viewer) {
+    return waitFor([&] { return !viewer.mWebView()->isLoading(); });
+  }
+  // The message label inside the viewer's web view; nullptr when there is none.
+  static std::shared_ptr<kit::Label> messageLabel(const WebViewVC& viewer) {
+    return std::dynamic_pointer_cast<kit::Label>(viewer.mWebView()->viewWithTag(PmrRequest::messageLabelTag));
   }
 
   std::shared_ptr<kit::NavigationController> navigation;
@@ -80,31 +91,74 @@
 }
 
 TEST_F(WebViewVCTest, AFailedChildrenPageSaysWhyInsideTheWebView) {
-  // A state of 500 is a failure, and its msg is the text the label must show.
-  school->script("/ExternalLinks", kit::Value{{"state", 500}, {"msg", "暂无内容"}});
-  const auto viewer = push(WebViewVC::childrenPage);
-  ASSERT_TRUE(waitForReplies());
-  ASSERT_EQ(requestCount("/ExternalLinks"), 1u);
-  // The children page asks for its link with the form field name set to "beva".
-  EXPECT_EQ(school->requests("/ExternalLinks")[0].form.at("name"), "beva");
-  const auto label =
-      std::dynamic_pointer_cast<kit::Label>(viewer->mWebView()->viewWithTag(PmrRequest::messageLabelTag));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), "暂无内容");
-  // The failure also ends loading, so the view does not stay in a loading state.
-  EXPECT_FALSE(viewer->mWebView()->isLoading());
+  // A state other than 200 is a failure, and its msg is the text the label must show. 403 and 405
+  // are left out: they also act on the login.
+  const struct {
+    int state;
+    const char* message;
+  } refusals[] = {{500, "暂无内容"}, {404, "链接不存在"}, {201, "内容准备中"}};
+  // All scripted before the first push: the fake answers them in order and repeats the last.
+  for (const auto& refusal : refusals) {
+    school->script("/ExternalLinks", kit::Value{{"state", refusal.state}, {"msg", refusal.message}});
+  }
+  std::size_t asked = 0;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    const auto viewer = push(WebViewVC::childrenPage);
+    ASSERT_TRUE(waitForReplies());
+    ++asked;
+    ASSERT_EQ(requestCount("/ExternalLinks"), asked);
+    // The children page asks for its link with the form field name set to "beva".
+    EXPECT_EQ(school->requests("/ExternalLinks").back().form.at("name"), "beva");
+    const auto label = messageLabel(*viewer);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), refusal.message);
+    // The failure also ends loading, so the view does not stay in a loading state.
+    EXPECT_FALSE(viewer->mWebView()->isLoading());
+    navigation->popViewController(false);
+  }
+}
+
+// The title shows that the page itself is in the view, which a blank view without a message is not.
+TEST_F(WebViewVCTest, APageThatLoadsShowsWithoutAMessage) {
+  test_support::LoopbackServer pages;
+  pages.route("GET", "/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<html><head><title>校园新闻</title></head><body><p>正文</p></body></html>",
+                         "text/html; charset=utf-8");
+  });
+  pages.start();
+  const auto viewer = push(WebViewVC::webAddress, [&](WebViewVC& screen) { screen.setObj(pages.url("/page")); });
+  ASSERT_TRUE(waitForPage(*viewer));
+  EXPECT_EQ(viewer->mWebView()->title(), "校园新闻");
+  EXPECT_FALSE(messageLabel(*viewer));
+  ASSERT_EQ(pages.requests().size(), 1u);
+  EXPECT_EQ(pages.requests()[0].path, "/page");
 }
 
 // Nothing listens on port 1, so the page cannot load; the view says so instead of staying blank.
 TEST_F(WebViewVCTest, APageThatCannotLoadSaysSoInTheWebView) {
   const auto viewer = push(WebViewVC::webAddress, [](WebViewVC& screen) { screen.setObj("http://127.0.0.1:1/"); });
-  ASSERT_TRUE(waitFor([&] { return !viewer->mWebView()->isLoading(); }));
-  const auto label =
-      std::dynamic_pointer_cast<kit::Label>(viewer->mWebView()->viewWithTag(PmrRequest::messageLabelTag));
+  ASSERT_TRUE(waitForPage(*viewer));
+  const auto label = messageLabel(*viewer);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), WebViewVC::loadFailedMessage);
   // The label is centred vertically in the web view, within one point.
   EXPECT_NEAR(label->frame().midY(), viewer->mWebView()->bounds().midY(), 1) << "centred";
+}
+
+// A full address in a notice is used as it stands. Only the request matters, so no picture is sent.
+TEST_F(WebViewVCTest, ANoticeFetchesThePictureItsContentNames) {
+  test_support::LoopbackServer pictures;
+  pictures.route("GET", "/photo.png",
+                 [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  pictures.start();
+  const auto notice = NoticeModel::saveNotice(
+      {{"id", 9}, {"content", "<img src='" + pictures.url("/photo.png") + "'>"}, {"is_read", "1"}});
+  const auto viewer = push(WebViewVC::notice, [&](WebViewVC& screen) { screen.setObj(notice); });
+  ASSERT_TRUE(waitForPage(*viewer));
+  ASSERT_EQ(pictures.requests().size(), 1u);
+  EXPECT_EQ(pictures.requests()[0].path, "/photo.png");
+  EXPECT_TRUE(school->requests().empty());
 }
 
 // Relative links in a notice are the school service's pages, as are the addresses it hands out.
@@ -112,7 +166,8 @@
   const auto notice =
       NoticeModel::saveNotice({{"id", 7}, {"content", "<a href='notice/8'>下一条</a>"}, {"is_read", "1"}});
   const auto viewer = push(WebViewVC::notice, [&](WebViewVC& screen) { screen.setObj(notice); });
-  ASSERT_TRUE(waitFor([&] { return !viewer->mWebView()->isLoading(); }));
+  ASSERT_TRUE(waitForPage(*viewer));
+  EXPECT_FALSE(messageLabel(*viewer));
   // The base is the API base plus a trailing slash, so "notice/8" resolves beneath it.
   EXPECT_EQ(viewer->mWebView()->baseUrl(), Settings::shared().apiBaseUrl() + "/");
 }
